The start-up measurement in the window benchmark says the same things more than once. The check for the "shown" line is written both as a loop condition and again right after the loop, and all three measurements pass the same run count by hand, although the report prints only one. Each should be stated once, so the measurements stay comparable. The report text and the nine runs must not change.

MedianStartMs starts a program, collects its standard output until "shown\n" appears, and records the elapsed time. The waiting loop stops for two reasons, because the text has arrived or because waitForReadyRead(30000) gives up. Its condition combines the two, so the function has to search out a second time after the loop to find out which one happened. The marker text therefore stands in two places that must agree, in the middle of code that is otherwise about timing.

The run count has a similar problem. main declares runs as 9, passes it to three MedianStartMs calls and prints it once as the number of runs behind all three medians. The signature allows each call to use a different count, and the printed line would then be wrong for at least one of them. No call needs that freedom, so I make the count a constant, kStartRuns, next to the function. The loop and the printf both read it, and the parameter goes away. MedianStartMs sits inside this source file's own unnamed namespace, so changing its signature affects only the calls in main.

For the waiting, I move the loop into a small function, WaitUntilShown, which returns false as soon as waitForReadyRead fails and true once the marker is in the collected text. Keeping the loop in place with a flag would also remove the second search, but it would add a variable to a body that already handles the environment, the timer and the process. I also considered moving a whole run, from the environment to waitForFinished, into its own function. That would re-indent nearly all of the body for little further gain. The timer stays in MedianStartMs, so it is still visible that the clock starts just before p.start and is read before waitForFinished.

Suppose the output arrives in two pieces, "sho" and then "wn\n". Today the loop reads twice, leaves because the text is complete, and the check after it searches once more before the time is stored. With WaitUntilShown the second read completes the text, the loop condition ends the loop, and the function returns true, so the same moment is timed. If a program ends without printing anything, waitForReadyRead returns false. Today the second search then leads to -1, and in the new form the false result leads to the same -1. The 30000 ms limit still applies to each wait for output and not to the whole start.

There is little here for an automated test to pin down, since the figures depend on the machine. What should be checked is that the start-up line still reads "median of 9 runs" with its three values in the same order, and that a program that never prints the marker still gives -1.

@@ -62,9 +62,23 @@
     return double(frames) * 1e9 / double(t.nsecsElapsed());
 }
 
-double MedianStartMs(const char* program, int runs, const QStringList& options = {}) {
+// Starts of each program measured; the median is taken over them.
+constexpr int kStartRuns = 9;
+
+// Waits until the program says that its window is on screen; false when it ends
+// or stays silent for 30 s before that.
+bool WaitUntilShown(QProcess& p) {
+    QByteArray out;
+    while (!out.contains("shown\n")) {
+        if (!p.waitForReadyRead(30000)) return false;
+        out += p.readAllStandardOutput();
+    }
+    return true;
+}
+
+double MedianStartMs(const char* program, const QStringList& options = {}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kStartRuns; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,10 +89,7 @@
                 QStringList{QStringLiteral("--quit-when-shown")} + options);
         // Up to the moment the window is on screen; the program's ending is not
         // part of its start.
-        QByteArray out;
-        while (!out.contains("shown\n") && p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
-        if (!out.contains("shown\n")) return -1;
+        if (!WaitUntilShown(p)) return -1;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!p.waitForFinished(30000)) return -1;
     }
@@ -95,14 +106,12 @@
 
     // Start-up first, while this process is small: a fork of a process that held
     // ten million rows takes longer, and that time would count as start-up.
-    const int runs = 9;
-    const double window = MedianStartMs(ORVEX_INTERFACE_PATH, runs);
-    const double minimal = MedianStartMs(ORVEX_MINIMAL_WINDOW_PATH, runs);
-    const double withText =
-        MedianStartMs(ORVEX_MINIMAL_WINDOW_PATH, runs, {QStringLiteral("--text")});
+    const double window = MedianStartMs(ORVEX_INTERFACE_PATH);
+    const double minimal = MedianStartMs(ORVEX_MINIMAL_WINDOW_PATH);
+    const double withText = MedianStartMs(ORVEX_MINIMAL_WINDOW_PATH, {QStringLiteral("--text")});
     std::printf("start-up median of %d runs: orvex-interface %.1f ms, minimal window %.1f ms, "
                 "minimal window with a menu bar and a line of text %.1f ms\n",
-                runs, window, minimal, withText);
+                kStartRuns, window, minimal, withText);
     // Every frame becomes a row ("limitless").
     const double empty = MeasureFramesPerSecond(0);
     const double full = MeasureFramesPerSecond(1000000);
